After an effect has run, the effect engine gives up its copy of the photo, so that a picture nobody reads does not hold memory until the next effect. That does not happen when the run ends early. If the selection is still empty, if the effect has no freehand form for an armed lasso, or if an error is thrown before the copy is given up, the engine keeps the photo. Large photos make this costly, so the engine should be emptied however the run ends, including freehand runs and their texture overlay. Results, messages and undo steps must stay as they are.

`runSteps` loads the photo into the engine with `m_engine.setPicture(m_parts.picCanvas->Picture())` before it knows whether the effect will run at all. It empties the engine again in two places: in the branch for an operation that lacked memory, and after the result has gone to `picCanvas`. The comment at the second place gives the reason: a picture the engine kept would hold memory until the next effect.

Between the loading and those two places there are other ways out. When `buildRegion` returns false, `runSteps` simply returns. When `handedToLasso` is set, it drops the selection if the member asks for that, and then returns. An exception from `buildRegion`, from `member.operation` or from `SaveUndoPoint` also passes both places. `runLassoVariant` has the same weakness: it empties the engine's picture and overlay only after the operation and the copy to `picLasso`, so an error from `picTexture()` leaves the picture behind, and one from the operation or that copy leaves the picture and any texture overlay already laid.

Take a photo of 6000 by 4000 pixels, which is 96,000,000 bytes at 32 bits per pixel, and an armed rectangle of width 0. Under the present lines the photo is loaded, `buildRegion` returns false so that the user can draw a selection first, and the engine still holds the photo after the return. Even if the engine shares its pixels with the canvas at first, it keeps them alive once the canvas changes or gets another photo. Under the new lines the same return empties the engine, so `Picture()` on it is null afterwards.

The second example is an operation that throws on that same photo with no selection armed. Today the exception leaves `runSteps` before either `setPicture(QImage())` is reached, so the engine keeps the picture. With the new lines, unwinding the stack empties it before any handler further out deals with the error, and the exception itself passes on unchanged. This matters most when the error is itself about memory, because a retry then starts with the old copy already gone.

I could add `m_engine.setPicture(QImage())` before each early return, but that would not cover exceptions, and the next new return would bring the fault back. A plain `qScopeGuard` covers every exit, but it fires only at the end of the function, whereas on a successful run the copy should go before the undo point is limited and the photo's other copies are refreshed. So I use a small local class, `EngineLoan`, which loads the photo in its constructor, offers `release()` for the early moment, and releases in its destructor if that has not happened yet. A flag makes the second call do nothing, so a successful whole-picture or region run makes the same engine calls in the same order as before.

The overlay needs some care. `runLassoVariant` clears it after every freehand operation, even when the variant lays no texture, while `runSteps` never touches it. I keep that difference by telling the loan whether the overlay is to be emptied too. Clearing it in `runSteps` as well would change state that other users of the shared engine may depend on, and this problem does not call for it.

A freehand run started from `runSteps` has two loans, one in each function. The inner one empties the engine in `runLassoVariant`, and the outer one sets an empty picture again when `runSteps` returns, which is harmless. I keep a loan in `runLassoVariant` because it is also called directly and has to clean up after itself. In the branch for lacking memory, the explicit call can go, since the return now does that work. `release()` runs from a destructor, so it must not throw; it only hands over null images, which should need no allocation.

Tests with a fake engine should check that its picture is null after a run with a selection of zero width, after a lasso run for a member without a freehand form, and after an operation that throws. A throwing lasso variant that overlays the texture should leave both the picture and the overlay empty. It is also worth checking that the error still reaches the caller and that a successful run still puts its result on the canvas, because releasing too early would lose that result.

@@ -35,6 +35,38 @@
 
 constexpr int kSmallCopySide = 480;
 
+// The photo lent to the engine for one run. Once its result has been taken over, no one
+// reads the engine's copy; a picture it kept would hold memory until the next effect. So
+// the engine is emptied by release(), or at the latest when the run is left, whether by a
+// return or by an error.
+class EngineLoan {
+public:
+    enum class Overlay { LeftAlone, Emptied };
+
+    EngineLoan(EffectEngine& engine, const QImage& photo, Overlay overlay) : m_engine(engine), m_overlay(overlay)
+    {
+        m_engine.setPicture(photo);
+    }
+    ~EngineLoan() { release(); }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_engine.setPicture(QImage());
+        if (m_overlay == Overlay::Emptied)
+            m_engine.setOverlayPicture(QImage());
+    }
+
+private:
+    EffectEngine& m_engine;
+    const Overlay m_overlay;
+    bool m_released = false;
+};
+
 } // namespace
 
 EffectRunner::EffectRunner(const EffectRunnerParts& parts, CanvasSelection& selection, EffectEngine& engine)
@@ -64,7 +96,7 @@
     if (member.setFlags)
         member.setFlags(ownEffectFlags());
 
-    m_engine.setPicture(m_parts.picCanvas->Picture());
+    EngineLoan loan(m_engine, m_parts.picCanvas->Picture(), EngineLoan::Overlay::LeftAlone);
     m_engine.ResetRegion();
 
     const bool selectionRoad = member.followsSelection && toolFlags().gSelectActive;
@@ -72,6 +104,7 @@
         bool handedToLasso = false;
         if (!buildRegion(member, handedToLasso))
             return; // the tip asks for a selection, or a lasso short of memory keeps it: it stays armed
+        // The freehand form has emptied the engine itself; without one, leaving here does.
         if (handedToLasso) {
             if (member.dropsSelection && toolFlags().gSelectActive)
                 m_selection.drop();
@@ -85,16 +118,12 @@
 
     // Without the memory to run, the effect changed nothing: no step to undo, nothing to
     // save, and the selection stays for another try.
-    if (!done && m_engine.lackedMemory()) {
-        m_engine.setPicture(QImage());
+    if (!done && m_engine.lackedMemory())
         return;
-    }
     m_parts.picCanvas->SaveUndoPoint(); // still the photo from before the effect
     if (done)
         m_parts.picCanvas->setPicture(m_engine.Picture());
-    // The engine's copy is read by no one now; a picture it kept would hold memory until
-    // the next effect.
-    m_engine.setPicture(QImage());
+    loan.release(); // the engine's copy is read by no one now
     if (selectionRoad)
         m_parts.picCanvas->LimitNewestUndoPointToChange();
 
@@ -151,16 +180,14 @@
 
 bool EffectRunner::runLassoVariant(const LassoVariant& variant)
 {
-    m_engine.setPicture(m_parts.picCanvas->Picture());
+    EngineLoan loan(m_engine, m_parts.picCanvas->Picture(), EngineLoan::Overlay::Emptied);
     if (variant.overlaysTexture)
         m_engine.setOverlayPicture(picTexture());
     const bool done = runMakingRoom([&] { return variant.operation(m_engine, false); });
 
     if (done)
         m_parts.picLasso->setPicture(m_engine.Picture());
-    // As on the other roads, the engine's copies are read by no one now, done or refused.
-    m_engine.setPicture(QImage());
-    m_engine.setOverlayPicture(QImage());
+    loan.release(); // the engine's copies are read by no one now, done or refused
     // Without the memory to run, nothing changed: the outline stays for another try.
     if (!done && m_engine.lackedMemory())
         return false;
